When a check fails in the service double's program tests, the failure should be reported clearly and end only its own test. Today a failed check during the stalled answer aborts the whole test run. A failed report leaves the restart test running on to misleading follow-up failures. A database that opens but cannot be checked is reported as "cannot open", and only the first integrity finding is shown. A failed command-line case does not show its arguments. The stalled-answer test should also confirm that the answer is still outstanding when the stop signal goes out.

The stalled-answer test has the most serious problem. It starts a `std::thread` named `reporter`, then opens a `DoubleStore`, polls it, and runs two `ASSERT` checks before it reaches `reporter.join()`. A failed `ASSERT` returns from the test body, and an exception from the store's constructor unwinds it. In both cases the thread object is destroyed while still joinable, so `std::terminate` ends the whole test program.

Take a run in which the report never reaches the database. Under the present lines the poll uses up the full `kHangLimit`, `ASSERT_EQ(store.DistinctRecords().size(), 1u)` sees 0 and returns, and the destructor of `reporter` aborts the process. The message about 0 and 1 is followed by a crash, and tests that would have run later in the same process do not run.

Joining the thread by hand before each early return would be fragile, because `ASSERT` returns by itself and the next check somebody adds would need the same care. `std::async` with `std::launch::async` fits better. The destructor of the future it returns waits for the task, so every way out of the test is covered, including an exception.

The order of destruction matters here. If the future were declared where the thread is now, it would be destroyed before `double_`, while the stalled program is still alive, and it would block until the client's read timeout. I therefore declare the future before `double_` and assign it once the port is known. On an early exit `double_` is destroyed first, and the `ChildProcess` it owns kills and reaps a process that is still running. The connection then breaks, and the wait for the future should be short.

The normal path has a milder form of the same problem. If the program ignores SIGTERM, `Wait(kHangLimit)` returns nothing and the `EXPECT_EQ` fails, yet the test goes on to `reporter.join()`, which waits for an answer that is stalled for 600000 ms, or for the client to give up. Calling `Kill()` after the expectation solves this. It leaves a process that has already ended alone, so a passing run is unaffected, and the failed expectation has been recorded by then.

A future also lets the polling loop notice that the reporter has finished. At present the loop sleeps 10 ms at a time until the deadline, even if the client failed to connect at once. Waiting on the future for the same 10 ms keeps the pace and leaves the loop as soon as the request is over. There is no race in that, because the size check queries the store again after the loop, so a record that was stored just before the reporter finished is still counted.

The comment beside the size check says "handled, the answer stalled", but the check proves only the first half. A double that records the request and answers immediately would pass it too. I want a separate check that the reporter is still waiting, and I give it 200 ms so that a prompt answer has time to arrive. With a stall of ten minutes, a correct program is in no danger of failing it. What the client receives once the program stops depends on how the program ends the stall, so I do not assert anything about that.

In the restart test, `reportThenStop` is a lambda, and its `ASSERT_TRUE(answer)` returns from the lambda only. The calling test carries on as if the step had succeeded. Suppose the report with sid "first" gets no answer. The stop signal is then not sent, the test still checks the database, starts the program again and reports "second". Those later steps rest on something that did not happen, and any failures they add distract from the real one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the step failed. Turning the lambda into a function that returns a success flag would also work, but Google Test already offers this macro for exactly this purpose. The cost is that a fatal failure under one signal keeps the loop from reaching the next one. The `ASSERT` checks already inside the loop behave the same way, so I accept that. A line in the lambda's comment should tell the next person why the calls are wrapped.

`IntegrityOf` starts with the verdict "cannot open" and overwrites it only when the open, the prepare and the first step all succeed. SQLite normally reads a file only when a statement needs it, so opening a file full of ordinary text succeeds and the failure appears later. The present lines return "cannot open" for that file. The new lines return "cannot check: " followed by SQLite's own message, which for such a file should say that it is not a database. A locked database is misreported today in the same way and is covered too.

The pragma can also return several rows, one for each problem, and the present function reads only the first. I step until SQLite says it is done and join the rows with line breaks. A healthy database gives the single row "ok" and then `SQLITE_DONE`, so the verdict is still exactly "ok" and the callers' comparisons hold. For a file with two findings, the old result is the first one and the new result has both. If a step fails partway through, the findings so far are kept and the error is appended.

Cleanup in that function stays simple. `sqlite3_finalize` accepts a null statement, so one call after the branches covers the case where opening or preparing failed. `sqlite3_errmsg` has to be read before `sqlite3_close`, which the order in the function ensures.

The command-line test runs many cases through one loop, and its messages are uneven. The exit status check appends the expected text, but the text check prints only what the program wrote, and `ASSERT_TRUE(program.started())` names no case at all. A `SCOPED_TRACE` with the quoted arguments identifies the case for each check that follows in the iteration. For the case with an empty port, the trace ends in `"--port" ""`, and the quotes make the empty argument visible. The text check should print the wanted text beside the actual one.

None of this changes what the program must do to pass, apart from the added requirement that the answer is still outstanding before SIGTERM. `std::this_thread::sleep_for` and `std::thread` go away together, so `<future>` takes the place of `<thread>`. The failure paths cannot be pinned down by a permanent test in the same file, since that would need a failing test. It is worth checking them by hand, by temporarily expecting a wrong record count and confirming that the run carries on to the next test.

@@ -8,8 +8,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -39,16 +39,28 @@
   return client.Post("/api", httplib::Params{{"A", "Client.Report"}, {"P", params}});
 }
 
+// "ok", or everything SQLite finds wrong with the file, one finding a line. When the file cannot be
+// opened or the check cannot run to its end, a line says which, with SQLite's reason.
 std::string IntegrityOf(const std::filesystem::path& database) {
   sqlite3* db = nullptr;
-  std::string verdict = "cannot open";
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
+  sqlite3_stmt* statement = nullptr;
+  std::string verdict;
+  const auto add = [&verdict](const std::string& line) {
+    if (!verdict.empty()) verdict += '\n';
+    verdict += line;
+  };
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    add(std::string("cannot open: ") + sqlite3_errmsg(db));
+  } else {
+    // A file that is no database, or is locked, opens all the same: the error comes only here.
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    if (result != SQLITE_DONE) add(std::string("cannot check: ") + sqlite3_errmsg(db));
   }
+  sqlite3_finalize(statement);
   sqlite3_close(db);
   return verdict;
 }
@@ -58,7 +70,8 @@
     SCOPED_TRACE(stop == SIGTERM ? "SIGTERM" : "SIGINT");
     support::TempDir dir{"service-double-program"};
     const auto database = dir / "double.db";
-    // A session's report, answered with the configuration set, then the stop signal.
+    // A session's report, answered with the configuration set, then the stop signal. An ASSERT in
+    // here ends the lambda only, so each call is checked for a fatal failure.
     const auto reportThenStop = [stop](ServiceDoubleProcess& double_, const std::string& sid, int64_t time) {
       const auto answer = PostReport(double_.port(), Report(sid, time));
       ASSERT_TRUE(answer);
@@ -75,7 +88,7 @@
       ASSERT_TRUE(health);
       EXPECT_EQ(health->body, "ok");
       ASSERT_TRUE(double_.SetSetting("config", R"({"SupportQRCode":true})"));
-      reportThenStop(double_, "first", 1700000000);
+      ASSERT_NO_FATAL_FAILURE(reportThenStop(double_, "first", 1700000000));
     }
     EXPECT_EQ(IntegrityOf(database), "ok");
     {
@@ -83,7 +96,7 @@
       // what it had.
       ServiceDoubleProcess double_(kProgram, database);
       ASSERT_TRUE(double_.started());
-      reportThenStop(double_, "second", 1700000100);
+      ASSERT_NO_FATAL_FAILURE(reportThenStop(double_, "second", 1700000100));
     }
     EXPECT_EQ(IntegrityOf(database), "ok");
     servicedouble::DoubleStore store(database);
@@ -98,20 +111,35 @@
 TEST(ServiceDoubleProgramTest, AStopSignalEndsAStalledAnswerAndKeepsWhatTheRequestCarried) {
   support::TempDir dir{"service-double-program"};
   const auto database = dir / "double.db";
+  // The future waits for its task when it is destroyed. It is declared before the double so that it
+  // is destroyed after it: when a check below ends the test early, the double is killed first, and
+  // the reporter does not sit out the stalled answer.
+  std::future<void> reporter;
   ServiceDoubleProcess double_(kProgram, database);
   ASSERT_TRUE(double_.started());
   // Much longer than the hang limit: the program must not wait it out.
   ASSERT_TRUE(double_.SetFault("stall", 1, 600000));
-  std::thread reporter([port = double_.port()] { PostReport(port, Report("stalled", 1700000000)); });
+  reporter = std::async(std::launch::async, [port = double_.port()] {
+    PostReport(port, Report("stalled", 1700000000));
+  });
+  // True when the reporter still has no answer after `time`.
+  const auto stillWaiting = [&reporter](std::chrono::milliseconds time) {
+    return reporter.wait_for(time) == std::future_status::timeout;
+  };
   servicedouble::DoubleStore store(database);
   const auto end = std::chrono::steady_clock::now() + kHangLimit;
-  while (store.DistinctRecords().empty() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(store.DistinctRecords().size(), 1u);  // handled, the answer stalled
+  // A request that is over has stored its record already, or never will.
+  while (store.DistinctRecords().empty() && std::chrono::steady_clock::now() < end &&
+         stillWaiting(std::chrono::milliseconds(10))) {
+  }
+  ASSERT_EQ(store.DistinctRecords().size(), 1u);  // handled
+  ASSERT_TRUE(stillWaiting(std::chrono::milliseconds(200))) << "the request ended, its answer did not stall";
 
   ASSERT_TRUE(double_.process().Signal(SIGTERM));
   EXPECT_EQ(double_.process().Wait(kHangLimit), 0);
-  reporter.join();
+  // Does nothing to a program that has ended; one that has not would keep the reporter waiting.
+  double_.process().Kill();
+  reporter.get();
   EXPECT_EQ(IntegrityOf(database), "ok");
   EXPECT_EQ(store.DistinctRecords().at(0).sid, "stalled");
   EXPECT_EQ(store.RequestsWithFault("Client.Report", "stall"), 1);
@@ -147,11 +175,15 @@
     const auto said = dir / ("said-" + std::to_string(n++) + ".txt");
     std::vector<std::string> args{kProgram};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Quoted, so that an empty argument shows.
+    std::string commandLine = "arguments:";
+    for (const std::string& arg : c.args) commandLine += " \"" + arg + "\"";
+    SCOPED_TRACE(commandLine);
     ChildProcess program(args, {.environment = {}, .errorFile = said});
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.Wait(kHangLimit), c.status) << c.said;
     const std::string text = support::ReadFile(said);
-    EXPECT_NE(text.find(c.said), std::string::npos) << text;
+    EXPECT_NE(text.find(c.said), std::string::npos) << "wanted: " << c.said << "\nsaid: " << text;
     if (c.status == 2) {
       EXPECT_NE(text.find("usage: bombclear-service-double"), std::string::npos) << text;
     }
